The code that expands runs of pixels in the word delta, byte delta and run-length subchunks is hard to read and easy to break. Each run is handed its column by reference and its unit size as a bare integer next to another integer of the same type, so swapping the two compiles cleanly and still decodes, wrongly. Rework it so that the position along a line is kept in one place and the unit of a run cannot be confused with a count. Decoded pixels, the bytes consumed and the stopping point on short data must stay exactly as they are.

The word delta, the byte delta and the run-length picture all do the same thing along a line. They keep a column, read a run, write it to the canvas and move the column past it. Today that work sits in two free functions, `CopyRun` and `RepeatRun`. Each takes six parameters: the reader, the canvas, `Y`, `X` by reference, `Count` and `Unit`. I want to restructure this without changing what is decoded.

The first weakness is that the column has no owner. `DecodeDeltaLine` declares an `X` and adds each skip to it, and the run-length decoder declares another `X` of its own. Both then pass it to functions that modify it through a reference. To know where a run lands, I have to read the caller and the helper together. The reader, the canvas and `Y` are the same for every run of a line, yet they are repeated in each call.

The second weakness is the integers. `Count` and `Unit` are both `int32_t` and sit next to each other, as do `Packets` and `Unit` in `DecodeDeltaLine`. The call sites pass a literal 2 for the word delta and a literal 1 for the byte delta and the run-length picture. Nothing in the call says what that number means, and the compiler accepts it in the wrong position.

A small example shows how quiet such a mistake is. Take a word delta packet with skip 3 and size -3, followed by the bytes 5 and 6. `X` goes from 0 to 3, `RepeatRun` takes two bytes, and `FillPairs` writes 5 6 5 6 5 6 to columns 3 to 8, which leaves `X` at 9. With `Count` and `Unit` exchanged, the function would take three bytes instead of two and write only two pairs, and `X` would still end at 9. The column looks right while the reader is one byte off for the rest of the subchunk.

In `CopyRun` the same exchange has no effect at all, because only the product `Count * Unit` is used. So a wrong order could sit in one helper unnoticed and then be carried over to the other, where it does matter. I prefer to make the mistake impossible to compile rather than to describe it in a comment.

For the unit I introduce a scoped enumeration, `EFlicUnit`, with `Pixel` and `PixelPair`. Its values are 1 and 2, so converting it gives the number of pixels in a unit, which for 8-bit pixels is also the number of bytes the unit takes in the data. A scoped enumeration does not convert implicitly to or from `int32_t`, so exchanging it with a packet count fails to compile. The call sites also become self-explanatory: the word delta asks for pairs and the byte delta for pixels.

For the position I add a small class, `FFlicLine`, which represents one line while its runs are decoded. It holds references to the reader and the canvas, the line number, the unit size and a private column that starts at 0. Only `Skip`, `Copy` and `Repeat` move that column. A decoder then supplies just what the packet itself contains, which is a number of pixels to skip or a number of units.

I considered making the unit a template parameter. It would give the same type safety, but `DecodeDeltaLine` would have to become a template as well, and the only branch on the unit is one comparison per repeated run. A constructor argument is simpler to read. I also considered keeping the column on the canvas, but `FY3DFlicCanvas` is passed around as a const view of the whole picture, and a position on one line does not belong there.

I leave the sign of the size byte with the decoders. In a delta, a positive size copies and a negative one repeats, while the run-length picture does the opposite: a negative size copies and any other size repeats. Putting both conventions into the line class would require a mode flag, which is the kind of parameter I am trying to get rid of. Each decoder keeps its own test and calls `Copy` or `Repeat` with a count that is never negative.

Size 0 needs care because the two formats treat it differently. In `DecodeDeltaLine` neither condition holds for 0, so nothing is read after the size byte. In the run-length decoder a size of 0 goes to the repeating branch, which takes one byte and writes it zero times. `Repeat` therefore has to take its unit before it looks at the count, just as `RepeatRun` does. An early return for a count of 0 would shift every packet that follows.

Short data must also behave as before. If a run-length packet has size -3 and only two bytes are left, `CopyRun` gets null from `Take`, returns false, and the decoder stops with nothing written for that run and the two bytes still unread. The new `Copy` asks for the same three bytes, tests the same null and returns false before it touches the canvas or the column. Writing the two available pixels would be a different behaviour, and it is not wanted here.

A complete run-length line gives the same result too. Packets of size 4 with the byte 9 and then size -2 with the bytes 7 and 8 put 9 in columns 0 to 3, 7 in column 4 and 8 in column 5. The old `X` passes through 4 and ends at 6, and so does the column inside the line object. A skip stays measured in pixels even in the word delta, because `Skip` adds its argument without multiplying it by the unit. Runs past the right edge still advance the column, and the canvas still drops those pixels.

Lifetimes are straightforward. The reader is held by reference, so whatever a run consumes is visible to the loop that reads the next size byte. The line object is a local variable in `DecodeDeltaLine` and in the body of the run-length line loop, so it never outlives the reader or the canvas, and each line starts with a fresh column. The player picks one of these decoders by subchunk type, and the signatures it calls stay the same, so nothing outside this code has to follow.

Tests should pin the results rather than the structure. I would cover the word delta packet with skip 3 and size -3, including a second packet that proves the reader is in the right place. I would add a delta size of 0, a run-length size of 0 followed by another run, a run that crosses the right edge, and a copy run with too few bytes that leaves the line untouched. Each expectation holds for the present code as well, so these tests can be written first and should pass before and after the rework.

@@ -6,49 +6,78 @@
 
 namespace
 {
-// Count units of the data copied to (X, Y), X moving past them; units are one pixel (byte
-// delta, run-length) or two (word delta). False when the data ends first.
-bool CopyRun(FY3DFlicReader& Data, const FY3DFlicCanvas& Canvas, int64_t Y, int32_t& X, int32_t Count,
-    int32_t Unit)
-{
-    const uint8_t* Source = Data.Take(Count * Unit);
-    if (!Source)
-        return false;
-    Canvas.Copy(Y, X, Source, Count * Unit);
-    X += Count * Unit;
-    return true;
-}
-
-// The next unit of the data repeated Count times; it is read even when Count is 0.
-bool RepeatRun(FY3DFlicReader& Data, const FY3DFlicCanvas& Canvas, int64_t Y, int32_t& X, int32_t Count,
-    int32_t Unit)
-{
-    const uint8_t* Repeated = Data.Take(Unit);
-    if (!Repeated)
-        return false;
-    if (Unit == 1)
-        Canvas.Fill(Y, X, Repeated[0], Count);
-    else
-        Canvas.FillPairs(Y, X, Repeated, Count);
-    X += Count * Unit;
-    return true;
-}
+// What a run counts: single pixels (byte delta, run-length) or words of two pixels (word
+// delta). The value is the number of pixels in a unit, and of the bytes it takes in the data.
+enum class EFlicUnit : int32_t
+{
+    Pixel = 1,
+    PixelPair = 2
+};
+
+// One line of the picture while its runs are decoded. The position starts at the left edge and
+// moves past every skip and run, beyond the right edge too: the canvas drops what falls there.
+class FFlicLine
+{
+public:
+    FFlicLine(FY3DFlicReader& InData, const FY3DFlicCanvas& InCanvas, int64_t InY, EFlicUnit InUnit)
+        : Data(InData), Canvas(InCanvas), Y(InY), UnitPixels(static_cast<int32_t>(InUnit))
+    {
+    }
+
+    // Moves on without writing; skips count pixels whatever the unit.
+    void Skip(int32_t Pixels) { X += Pixels; }
+
+    // Count units of the data copied to the position. False when the data ends first, and then
+    // nothing is written.
+    bool Copy(int32_t Count)
+    {
+        const int32_t Pixels = Count * UnitPixels;
+        const uint8_t* Source = Data.Take(Pixels);
+        if (!Source)
+            return false;
+        Canvas.Copy(Y, X, Source, Pixels);
+        X += Pixels;
+        return true;
+    }
+
+    // The next unit of the data repeated Count times; it is read even when Count is 0. False
+    // when the data ends first.
+    bool Repeat(int32_t Count)
+    {
+        const uint8_t* Repeated = Data.Take(UnitPixels);
+        if (!Repeated)
+            return false;
+        if (UnitPixels == 1)
+            Canvas.Fill(Y, X, Repeated[0], Count);
+        else
+            Canvas.FillPairs(Y, X, Repeated, Count);
+        X += Count * UnitPixels;
+        return true;
+    }
+
+private:
+    FY3DFlicReader& Data;
+    const FY3DFlicCanvas& Canvas;
+    const int64_t Y;
+    const int32_t UnitPixels;
+    int32_t X = 0;
+};
 
 // Packets of (pixels to skip, run) along line Y, as both deltas code them.
-bool DecodeDeltaLine(FY3DFlicReader& Data, const FY3DFlicCanvas& Canvas, int64_t Y, int32_t Packets, int32_t Unit)
-{
-    int32_t X = 0;
+bool DecodeDeltaLine(FY3DFlicReader& Data, const FY3DFlicCanvas& Canvas, int64_t Y, int32_t Packets, EFlicUnit Unit)
+{
+    FFlicLine Line(Data, Canvas, Y, Unit);
     for (int32_t i = 0; i < Packets; i++)
     {
         uint8_t Skip = 0;
         int8_t Size = 0;
         if (!Data.Byte(Skip) || !Data.SignedByte(Size))
             return false;
-        X += Skip;
+        Line.Skip(Skip);
         // A positive size copies, a negative one repeats, and 0 reads nothing.
-        if (Size > 0 && !CopyRun(Data, Canvas, Y, X, Size, Unit))
-            return false;
-        if (Size < 0 && !RepeatRun(Data, Canvas, Y, X, -Size, Unit))
+        if (Size > 0 && !Line.Copy(Size))
+            return false;
+        if (Size < 0 && !Line.Repeat(-Size))
             return false;
     }
     return true;
@@ -110,7 +139,7 @@
         const uint8_t LastPixel = static_cast<uint8_t>(Word);
         if (HasLastPixel && !Data.Word(Word))
             return;
-        if (!DecodeDeltaLine(Data, Canvas, Y, Word, 2))
+        if (!DecodeDeltaLine(Data, Canvas, Y, Word, EFlicUnit::PixelPair))
             return;
         if (HasLastPixel)
             Canvas.Fill(Y, Canvas.Width - 1, LastPixel, 1);
@@ -133,7 +162,7 @@
         for (int32_t i = 0; i < Lines; i++, Y++)
         {
             uint8_t Packets = 0;
-            if (!Data.Byte(Packets) || !DecodeDeltaLine(Data, Canvas, Y, Packets, 1))
+            if (!Data.Byte(Packets) || !DecodeDeltaLine(Data, Canvas, Y, Packets, EFlicUnit::Pixel))
                 return;
         }
     }
@@ -148,13 +177,13 @@
         uint8_t Packets = 0;
         if (!Data.Byte(Packets))
             return;
-        int32_t X = 0;
+        FFlicLine Line(Data, Canvas, Y, EFlicUnit::Pixel);
         for (int32_t i = 0; i < Packets; i++)
         {
             int8_t Size = 0;
             if (!Data.SignedByte(Size))
                 return;
-            const bool Complete = Size < 0 ? CopyRun(Data, Canvas, Y, X, -Size, 1) : RepeatRun(Data, Canvas, Y, X, Size, 1);
+            const bool Complete = Size < 0 ? Line.Copy(-Size) : Line.Repeat(Size);
             if (!Complete)
                 return;
         }
